The mouse-driven tests measure the screen too early. The main window is grabbed once after a fixed pause, and an opened menu or a box is accepted from the first grab in which enough has changed. On a slow display that grab can show a half-drawn window, a menu without all its entries or the remains of a menu instead of a box, and the test then fails or clicks in the wrong place. These measurements should wait until the screen has come to rest. A program that ignores the request to end should also be gone before the next start.

The helpers that drive the program find things by comparing grabs, so their results are only as good as the moment of each grab. Three places choose that moment badly. StartShown sleeps 3500 ms and grabs once. ClickMenuEntry accepts the first grab in which something wider than the title has changed below the bar. WaitForCentredBox accepts the first grab whose changed area reaches the minimum size.

In StartShown the pause assumes that the window is there 2.5 s after start-up and completely painted within another second. If the machine is busy, the single grab shows a frame without menu titles and the assertion on MenuBarLanguage fails. A worse case is a grab whose menu bar is complete while the rest of the window is still being painted. It passes the assertions, but out.shown is the reference for later comparisons, so everything painted afterwards counts as a change made by the test.

The menu case is the most delicate, because an entry is chosen by its index among the ink rows. Take a title 40 pixels wide and entry 2, and suppose that the first grab shows a changed area 180 pixels wide with only two entries painted. The present condition holds because 180 is greater than 40, the wait ends, and the assertion then compares 2 with 2 and fails. If an earlier row is the one still missing, the index points at the wrong entry and the click goes to another command.

With the new condition the same first grab is refused, because two spans are not more than entry 2. If the second grab shows seven entries, it differs from the first and is refused as well. If the third shows the same area and the same seven spans, it is accepted, and the click goes to the middle of the third span, which has stopped moving.

The box case has a different cause: a menu that has just been clicked can still be on the screen. With an 800 x 600 window at (0,0), the centre is 400 x 300 at (200,150). Suppose that the lower part of the menu covers columns 200 to 420 and rows 150 to 260 of it. That is an area of 221 x 111, so with a minimum of 200 x 80 the present code returns the menu as the box. With the new condition, a dialog found next at 300 x 180 differs from that area, so the wait goes on until the dialog's area repeats, and the dialog is what the caller gets.

The common idea is that a result counts once two successive grabs give it. I put that into a small template, CSteady, which keeps the previous result and answers whether the new one equals it. Each wait stays an ordinary GrabUntil call with its own condition. Repeats has to run for every grab, including those that the condition would refuse anyway, because otherwise the comparison would be with an older grab. That is why its answer is stored in a local variable before the && expression.

A longer sleep is the obvious alternative, and I reject it. It slows down every run on a fast machine and still guesses on a slow one. I do keep the existing 3500 ms in StartShown, however. Something shown during start-up could stand still for two grabs, and dropping the pause would let the wait look at the screen earlier than it does today. The pause becomes the earliest moment for the grab, and the repeated result decides when the wait ends.

What is compared differs between the waits on purpose. StartShown compares whole images, since the grab itself is kept as a reference. For a menu I compare its area and its entry spans, which are exactly what the click depends on. For a box I compare only the changed rectangle, because a dialog can hold a blinking text cursor or a progress display. Its pixels may then keep changing although the dialog has long been open and its outline is fixed.

The grab taken before the start needs the same care, because the window is defined as the difference from it. If something from an earlier check is still disappearing, that difference covers more than the window. GrabSteadyScreen therefore serves both grabs in StartShown. The first one accepts any screen that repeats, and the second one also requires a non-empty changed area with the expected menu language. The emptiness check comes first, so that the menu bar search is not run on an empty rectangle.

StopProgram belongs to the same problem. It calls terminate, waits up to 10 s and ignores the answer, so a program that does not react can still have its window on the screen when the next check takes its grab of the empty screen. When that wait fails I call kill and wait again. For a process that has already ended both extra calls have no effect, so a normal stop stays as it is. The release of the shared segment then also runs after the program has gone.

Finding the menu now has to happen for every grab instead of once at the end, so I move it into FindOpenedMenu, which returns an SOpenedMenu. The search area 30 pixels below the bar, the rule that more than half of the columns must have changed for the top row, and the 3-pixel inset are the same as in the present code. One guard is new: a menu that has only just begun to appear can be too small for the inset, and in that case the entry list stays empty instead of being read from an empty rectangle.

Running out of time needs some thought. GrabUntil is declared to give up after 15 s and return the last grab. I leave that as it is, and the checks after each wait still judge this last grab. A screen that never comes to rest therefore costs the full wait but does not fail for that reason alone. In ClickMenuEntry I add an assertion that the grab is not null, because opened would otherwise still hold the result of the grab before the failed one.

The callers need no change, since the signatures stay the same and they still receive a window, a menu area and a box rectangle. What they can notice is time, because each of these waits takes at least one more grab, and the declared interval is 300 ms. That is a small price next to the pause of 3.5 s at each start. The calls that open the add-on import window and the menu steps go through these helpers, so they gain from the change without being touched.

The existing screenshot tests exercise the normal path of all of this. A separate test should pin down the repetition rule: a first result never repeats, an equal second one does, and the sequence A, B, A never does. For the menu, grabs with two, seven and seven entry spans should end the wait at the third. For the box, the rectangle returned should be the one that occurred twice in a row, even if a larger one came before it.

@@ -5,6 +5,9 @@
  * releases its single-instance memory. An external program grabs the screen, grabs are compared
  * pixel by pixel, and menu titles and entries are found as runs of ink, while xdotool moves,
  * clicks and types. StartShown records an SShownProgram that the later helpers compare against.
+ * The window, an opened menu and a box are measured once two successive grabs give the same result,
+ * so that none of them is taken while it is still being drawn. A wait that runs out falls back on its
+ * last grab, which the checks after it then judge.
  */
 #include "program_mouse.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 QString ScreenshotPath(const char* name)
 {
@@ -153,7 +157,12 @@
 void StopProgram(QProcess& program, const QProcessEnvironment& environment)
 {
     program.terminate();
-    program.waitForFinished(10000);
+    // A program that does not end when asked is killed: its window would otherwise stay on the screen and
+    // become part of what the next start takes for the empty screen.
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
     // Sets this process's TMPDIR to the program's value before taking the single-instance key. It
     // then attaches to and detaches from that shared-memory segment, which on Unix lets Qt free a
     // segment whose owner was terminated.
@@ -222,6 +231,37 @@
     {"en_GB", {"File", "Edit", "View", "Tools", "Add-ons", "Information"}},
     {"fr_FR", {"Fichier", "Édition", "Affichage", "Outils", "Modules", "Informations"}},
 };
+
+// Keeps what the previous grab gave and tells whether the next one gives the same: the sign that the screen
+// has come to rest there.
+template <typename TFound>
+class CSteady
+{
+public:
+    // To be called for every grab, also for one that is refused for another reason, so that the comparison
+    // is always with the grab just before.
+    bool Repeats(const TFound& found)
+    {
+        const bool repeats = m_Previous.has_value() && *m_Previous == found;
+        m_Previous = found;
+        return repeats;
+    }
+
+private:
+    std::optional<TFound> m_Previous;
+};
+
+// Grabs the screen until two successive grabs are equal and accept takes the second; the last grab, also
+// when the time ran out.
+QImage GrabSteadyScreen(const QProcessEnvironment& environment, const std::string& name,
+                        const std::function<bool(const QImage&)>& accept)
+{
+    CSteady<QImage> steady;
+    return GrabUntil(environment, name.c_str(), [&](const QImage& grab) {
+        const bool repeats = steady.Repeats(grab);
+        return repeats && accept(grab);
+    });
+}
 
 bool XdoTool(const QProcessEnvironment& environment, const QStringList& arguments)
 {
@@ -286,13 +326,18 @@
     // check, it would highlight the button in one grab and not in the next, and that change would be taken
     // for part of whatever the check opens.
     ASSERT_TRUE(XdoTool(environment, {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
-    const QImage before = GrabScreen(environment, (prefix + "-before.png").c_str());
+    // At rest, so that nothing still disappearing from an earlier check is taken for part of the window.
+    const QImage before = GrabSteadyScreen(environment, prefix + "-before.png", [](const QImage&) { return true; });
     ASSERT_FALSE(before.isNull());
     const QByteArray log = StartProgram(program, environment);
     ASSERT_TRUE(log.contains("\nStarting...\n")) << log.constData();
-    // The window shows 2.5 s after the end of start-up.
+    // The window shows 2.5 s after the end of start-up, later on a busy machine. Later helpers compare
+    // against this grab, so it has to show the menu titles and a window that is completely painted.
     QThread::msleep(3500);
-    out.shown = GrabScreen(environment, (prefix + "-window.png").c_str());
+    out.shown = GrabSteadyScreen(environment, prefix + "-window.png", [&](const QImage& grab) {
+        const QRect window = ChangedArea(before, grab);
+        return !window.isEmpty() && MenuBarLanguage(grab, window) == QString::fromLatin1(language);
+    });
     ASSERT_FALSE(out.shown.isNull());
     // The window is the area that changed between the grab taken before start-up and this one.
     out.window = ChangedArea(before, out.shown);
@@ -326,6 +371,49 @@
     return XdoTool(environment, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                                  QStringLiteral("--"), text});
 }
+
+namespace {
+
+// What a grab shows of an opened menu: its area and the row spans of its entries, both empty while no menu
+// is open.
+struct SOpenedMenu
+{
+    QRect area;
+    std::vector<std::pair<int, int>> entries;
+
+    bool operator==(const SOpenedMenu& other) const { return area == other.area && entries == other.entries; }
+};
+
+SOpenedMenu FindOpenedMenu(const SShownProgram& program, const QImage& grab, int titleWidth)
+{
+    // The menu opens below its title: the changes well below the bar give its columns and its bottom, the
+    // first row changed across most of those columns its top (above it only the title's highlight changed).
+    const QRect bar = MenuBarBand(program.window);
+    const QRect belowBar(program.window.left(), bar.bottom() + 30, program.window.width(),
+                         program.window.bottom() - bar.bottom() - 30);
+    SOpenedMenu found;
+    const QRect lower = ChangedArea(program.shown, grab, belowBar);
+    // Only something wider than the title counts as a menu.
+    if (lower.width() <= titleWidth) return found;
+    found.area = lower;
+    for (int y = program.window.top(); y < lower.top(); ++y) {
+        int changed = 0;
+        for (int x = lower.left(); x <= lower.right(); ++x) changed += grab.pixel(x, y) != program.shown.pixel(x, y);
+        // A row where more than half the menu's columns changed marks the menu's top; narrower
+        // changes above it, such as the title highlight, are passed over.
+        if (changed > lower.width() / 2) {
+            found.area.setTop(y);
+            break;
+        }
+    }
+    // Inset by 3 pixels on each side, so the menu's border is not taken as ink. A menu that has only begun
+    // to appear can be too small for that and has no entries yet.
+    const QRect inside = found.area.adjusted(3, 3, -3, -3);
+    if (!inside.isEmpty()) found.entries = InkRowSpans(grab, inside);
+    return found;
+}
+
+}  // namespace
 
 void ClickMenuEntry(const QProcessEnvironment& environment, const SShownProgram& program, size_t title,
                     size_t entry, const std::string& prefix, QRect& menu)
@@ -338,28 +426,21 @@
     const int titleWidth = titles[title].second - titles[title].first + 1;
     ASSERT_TRUE(ClickAt(environment, QPoint((titles[title].first + titles[title].second) / 2, bar.center().y())));
 
-    // The menu opens below its title: the changes well below the bar give its columns and its bottom, the
-    // first row changed across most of those columns its top (above it only the title's highlight changed).
-    const QRect belowBar(program.window.left(), bar.bottom() + 30, program.window.width(),
-                         program.window.bottom() - bar.bottom() - 30);
+    // The entry is counted among the rows with ink, so a menu that is still being drawn would give the wrong
+    // row or none: two successive grabs must show the same area with the same entries, the wanted one among
+    // them.
+    SOpenedMenu opened;
+    CSteady<SOpenedMenu> steady;
     const QImage menuGrab = GrabUntil(environment, (prefix + "-menu.png").c_str(), [&](const QImage& grab) {
-        // Waits until something wider than the title has changed at least 30 pixels below the bar.
-        return ChangedArea(program.shown, grab, belowBar).width() > titleWidth;
-    });
-    menu = ChangedArea(program.shown, menuGrab, belowBar);
+        opened = FindOpenedMenu(program, grab, titleWidth);
+        const bool repeats = steady.Repeats(opened);
+        return repeats && opened.entries.size() > entry;
+    });
+    // After a failed grab, opened would still describe the grab before it.
+    ASSERT_FALSE(menuGrab.isNull());
+    menu = opened.area;
     ASSERT_GT(menu.width(), titleWidth);
-    for (int y = program.window.top(); y < menu.top(); ++y) {
-        int changed = 0;
-        for (int x = menu.left(); x <= menu.right(); ++x) changed += menuGrab.pixel(x, y) != program.shown.pixel(x, y);
-        // A row where more than half the menu's columns changed marks the menu's top; narrower
-        // changes above it, such as the title highlight, are passed over.
-        if (changed > menu.width() / 2) {
-            menu.setTop(y);
-            break;
-        }
-    }
-    // Inset by 3 pixels on each side, so the menu's border is not taken as ink.
-    const auto entries = InkRowSpans(menuGrab, menu.adjusted(3, 3, -3, -3));
+    const auto& entries = opened.entries;
     ASSERT_GT(entries.size(), entry);
     // Clicks one third of the way across the menu, in the vertical middle of the chosen entry's
     // row span.
@@ -379,14 +460,22 @@
                         const std::string& name)
 {
     const QRect centre = CentreOf(started.window);
+    const auto largeEnough = [&](const QRect& area) {
+        return area.width() >= minimum.width() && area.height() >= minimum.height();
+    };
+    // The area has to be the same in two successive grabs: the first large change can be a menu that is just
+    // closing. Only the area is compared, not the pixels, since a text cursor or a progress display
+    // keeps changing inside an open box.
+    CSteady<QRect> steady;
     const QImage grab = GrabUntil(environment, name.c_str(), [&](const QImage& candidate) {
         const QRect area = ChangedArea(started.shown, candidate, centre);
-        return area.width() >= minimum.width() && area.height() >= minimum.height();
+        const bool repeats = steady.Repeats(area);
+        return repeats && largeEnough(area);
     });
     // Checked again on the final grab, because GrabUntil returns its last grab even on timeout; an
     // empty rectangle means no box of the minimum size appeared.
     const QRect area = grab.isNull() ? QRect() : ChangedArea(started.shown, grab, centre);
-    return area.width() >= minimum.width() && area.height() >= minimum.height() ? area : QRect();
+    return largeEnough(area) ? area : QRect();
 }
 
 bool WaitForCentreRestored(const QProcessEnvironment& environment, const SShownProgram& started,
